The retry tests don't check what happens to an event whose send failed when the reporter shuts down before its next try is due. Add coverage that such an event gets exactly one more try as the ticks end, since otherwise a restart notice could be lost at shutdown unnoticed.

At present the fixture closes `ticks_` and joins `task_` in `TearDown`, which runs after the test body has finished. Whatever the reporter sends in its final flush therefore reaches the fake API when no expectation is left to look at it. The reporter promises that this flush tries every kept event once, whatever its back-off, so a regression there would go unnoticed by a test that leaves the shutdown to `TearDown`.

I want the body of a test to be able to end the task and then inspect the requests. I move the close and the join into a `Finish` helper that `TearDown` calls too, so both paths shut down in the same way. A body could make the two calls itself, but then the shutdown order would be written in two places. Calling `Finish` twice is safe: closing a channel twice is harmless, and `kit::Task::join` does nothing once the thread is joined. I don't use `Tick` to collect the requests, because a tick would give the reporter an ordinary occasion to retry and would blur what the test proves.

The new case scripts one 503 followed by 201 for good, and raises a "Database Server Restart" event with the message "restart". That type is not coalesced, so it goes out on arrival and gets the 503. The monotonic clock stays at 1000 s, while the first back-off lasts until 1000.5 s, so the event is still resting when `Finish` closes the ticks. The server should then hold two requests with statuses 503 and 201, both carrying "restart". Under the present fixture the second request is also sent, but only during `TearDown`, where no check sees it.

The exact count of two matters in both directions. One request would mean that the flush respected the back-off or skipped the event, and three would mean that it was sent again after the API took it. There is no race in reading the requests, because `Finish` returns only after the task has ended. `Raise` already waits until the event has left the channel, so closing the ticks cannot overtake it.

@@ -37,7 +37,11 @@
                    [this] { return api_client::Mono::time_point(seconds(mono_s_.load())); });
     });
   }
-  void TearDown() override {
+  void TearDown() override { Finish(); }
+
+  // Ends the ticks and waits until the task has returned, its final flush included. A test
+  // may call it to see what the flush sent; TearDown's second call then does nothing.
+  void Finish() {
     ticks_.close();
     task_.join();
   }
@@ -91,6 +95,21 @@
   }
 }
 
+// The ticks end while a failed event still waits out its back-off: the final flush tries it
+// once more all the same.
+TEST_F(Retry, KeptEventIsTriedOnceMoreWhenTheTicksEnd) {
+  h_->server->Script("POST", "/events", fakeapi::Answer(503, R"({"error":"unavailable"})"), 1);
+  h_->server->Script("POST", "/events", fakeapi::Answer(201), -1);
+  Raise(Ev("Database Server Restart", "restart"));
+  // No tick comes and the monotonic clock stands still, so only the flush can try again.
+  Finish();
+  const auto requests = h_->server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(nlohmann::json::parse(r.body).value("message", ""), "restart");
+  EXPECT_EQ(requests[0].status, 503);
+  EXPECT_EQ(requests[1].status, 201);
+}
+
 // A quarter of an hour of 503s: the tries space out, never more than 30 s apart, and the
 // first tick 30 s after the API came back delivers the event.
 TEST_F(Retry, TriesDuringAnOutageAreNeverMoreThanThirtySecondsApart) {
